The window model's tests write integers to the show state, the menu flags and the timer period, and texts to captions. The property layer also promises that a value of the other kind is converted rather than dropped, and none of these tests pins that promise down. A handler that writes the text "250" as a timer period, or the integer 12 as a menu caption, could lose its value without a failing test. Cover such writes for the show state, menu items, the timer period, a button's caption and caption colour, and edit content. Keep today's checks.

A property value is a `std::variant` of a 32-bit integer and a `Text`, and `Property.h` says that a value of the wrong kind is converted: a text goes through `ToInt`, and an integer becomes its decimal digits. The tests for the show state, the menu items and the timer only ever write the kind that the property naturally holds. The conversion rule is therefore documented, but these tables do not exercise it.

Two of the tables cannot even express such a write. `written` is a `std::int32_t` in the show-state cases and in the timer steps, so a text has no place there. The menu table already carries a `PropertyValue`, but its flag rows use integers and its caption rows use texts.

The menu test has a second obstacle in its read-back check. For a flag it computes the expectation with `std::get<std::int32_t>(c.value) != 0`, which throws `std::bad_variant_access` as soon as the value is a text. For a caption it expects `c.value` itself, so an integer 12 would be compared with the text "12", and two variants holding different alternatives are never equal.

I could keep the computed expectation and route it through `PropertyAsInt` and `PropertyAsText`. The model probably converts with those same helpers, so a mistake in one of them would appear on both sides of the comparison and cancel out. I prefer to state the read-back value literally in each menu row. The existing rows keep the same expectations: the check written as 5 still has to read back as 1, and the caption "关闭检测" still has to read back as itself.

For the show state and the timer, the smallest step is to widen `written` to `PropertyValue`. The integer literals in the existing rows convert to it implicitly, just as the menu rows already do, so those rows stay as they are. The new rows then sit beside the integer ones and go through the same `WriteProperty` call. I find that better than a separate set of tests, because the clamping, change and restart rules should hold after conversion, and these tables are where those rules are stated.

The show state shows this interplay well. With a visible window, the text "9" should become 9 and then be clamped, which gives the effect "ApplyShowState 0 3", the same as for the integer 9. The text " -7", with a leading space, should become -7 and then count as 0. A text without digits converts to 0 and should apply state 0. A hidden window should still record no effect when the text "2" is written.

The menu rows need both outcomes of the change rule. Writing "0" to the visible flag of 托盘菜单 hides it and rebuilds the bar, while writing "1" leaves it visible and rebuilds nothing. The text "no" has no digits, so it is 0, and 服务器状态, which is not greyed, must not cause a rebuild. The text "5" as a check causes a rebuild and reads back as 1. The integer 12 as the caption of 开始检测 causes a rebuild and reads back as the text "12".

One menu detail does not fit the table, because each row starts from a fresh window. If the caption is stored as digits, then writing the text "12" after the integer 12 is not a change. Comparing the raw variants instead of the converted texts would rebuild the bar again, and a single write cannot reveal that. A short test with consecutive writes on one window pins it down, and it writes the integer once more at the end so that the comparison is checked in both directions.

The timer test runs all its steps on one window, so I append to the sequence after the step that writes -1, where the period held is 0. The text "1000" should start the timer. The integer 1000 should then do nothing, because it is the same period. The text " 250" should stop and restart the timer, "-5" should stop it, and "off" should do nothing, because 0 is already held. The comment that traces the sequence has to cover these steps too.

Widening the timer field has one side effect. `SCOPED_TRACE(step.written)` streams its argument into a message, and a `std::variant` has no stream operator, so that line would stop compiling. `PropertyAsText` turns either kind into a readable string. The trace for the integer 250 still reads "250". Using the helper here is harmless, since the trace only labels a failure and decides no check.

Button and edit field properties have no table, so they get a small one with the written value and the value read back. An integer 42 as the caption of 按钮EX1 should read back as "42", and -7 as the content of 编辑框EX4 should read back as "-7" with its sign. The integer 0 deserves its own row, because it must give "0" and not the empty text. For the caption colour, the text "65280" should read back as 0x0000FF00, and " 255" as 0x000000FF. `ReadProperty` returns the variant, so the comparison also checks the kind of the value and not just its digits.

I leave out two things on purpose. What the write observer receives for a converted value is not stated anywhere I know of, since its declaration only says that it sees a write before it acts, so I pin nothing about it. I also stay with ASCII texts, although `ToInt` accepts full-width digits too, because that belongs with the text functions themselves. The new rows expect only the documented conversion combined with rules that these tests already check, so the model itself should need no change.

@@ -21,7 +21,7 @@
     struct Case {
         const char* label;
         bool visible;
-        std::int32_t written;
+        PropertyValue written;
         Effects effects;
     };
     const Case cases[] = {
@@ -29,6 +29,11 @@
         {"below 0 counts as 0", true, -7, {Effect("ApplyShowState", Unit::窗口, 0)}},
         {"above 3 counts as 3", true, 9, {Effect("ApplyShowState", Unit::窗口, 3)}},
         {"restore and centre", true, 1, {Effect("ApplyShowState", Unit::窗口, 1)}},
+        // A text is read as an integer first and clamped after that.
+        {"hidden: a text is only stored", false, Text("2"), {}},
+        {"text below 0", true, Text(" -7"), {Effect("ApplyShowState", Unit::窗口, 0)}},
+        {"text above 3", true, Text("9"), {Effect("ApplyShowState", Unit::窗口, 3)}},
+        {"text without digits counts as 0", true, Text("none"), {Effect("ApplyShowState", Unit::窗口, 0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -50,15 +55,21 @@
         int number;
         PropertyValue value;
         bool rebuilds;
+        PropertyValue readBack;
     };
     const Case cases[] = {
-        {"same caption", Unit::开始检测, prop::kMenuCaption, Text("开始检测"), false},
-        {"new caption", Unit::开始检测, prop::kMenuCaption, Text("关闭检测"), true},
-        {"already visible", Unit::托盘菜单, prop::kMenuVisible, 1, false},
-        {"hidden", Unit::托盘菜单, prop::kMenuVisible, 0, true},
-        {"not greyed again", Unit::服务器状态, prop::kMenuGreyed, 0, false},
-        {"greyed", Unit::服务器状态, prop::kMenuGreyed, 1, true},
-        {"checked", Unit::服务器状态, prop::kMenuChecked, 5, true},
+        {"same caption", Unit::开始检测, prop::kMenuCaption, Text("开始检测"), false, Text("开始检测")},
+        {"new caption", Unit::开始检测, prop::kMenuCaption, Text("关闭检测"), true, Text("关闭检测")},
+        {"caption from an integer", Unit::开始检测, prop::kMenuCaption, 12, true, Text("12")},
+        {"already visible", Unit::托盘菜单, prop::kMenuVisible, 1, false, 1},
+        {"already visible, by a text", Unit::托盘菜单, prop::kMenuVisible, Text("1"), false, 1},
+        {"hidden", Unit::托盘菜单, prop::kMenuVisible, 0, true, 0},
+        {"hidden by a text", Unit::托盘菜单, prop::kMenuVisible, Text("0"), true, 0},
+        {"not greyed again", Unit::服务器状态, prop::kMenuGreyed, 0, false, 0},
+        {"not greyed by a text without digits", Unit::服务器状态, prop::kMenuGreyed, Text("no"), false, 0},
+        {"greyed", Unit::服务器状态, prop::kMenuGreyed, 1, true, 1},
+        {"checked", Unit::服务器状态, prop::kMenuChecked, 5, true, 1},
+        {"checked by a text", Unit::服务器状态, prop::kMenuChecked, Text("5"), true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -66,10 +77,9 @@
         WriteProperty(window, c.item, c.number, c.value);
         const Effects expected = c.rebuilds ? Effects{Effect("RebuildMenuBar", Unit::窗口, 0)} : Effects{};
         EXPECT_EQ(window.Detached().Effects(), expected);
-        // A caption reads back as text; the flags read back as a boolean of the written value
-        // being nonzero, so a check written as 5 reads back as true.
-        EXPECT_EQ(ReadProperty(window, c.item, c.number),
-                  c.number == prop::kMenuCaption ? c.value : PropertyValue(std::get<std::int32_t>(c.value) != 0));
+        // A caption reads back as text; a flag reads back as 1 if the written value is nonzero as
+        // an integer, else as 0, so a check written as 5 or as the text "5" reads back as 1.
+        EXPECT_EQ(ReadProperty(window, c.item, c.number), c.readBack);
     }
 }
 
@@ -77,7 +87,7 @@
 // left. A non-positive period counts as 0, which stops the timer.
 TEST(WindowModel, TimerPeriodRules) {
     struct Step {
-        std::int32_t written;
+        PropertyValue written;
         Effects effects;
         std::int32_t held;
     };
@@ -88,12 +98,19 @@
         {250, {Effect("StopTimer", Unit::时钟1, 0), Effect("StartTimer", Unit::时钟1, 250)}, 250},
         {-5, {Effect("StopTimer", Unit::时钟1, 0)}, 0},
         {-1, {}, 0},  // counts as 0, which it holds
+        {Text("1000"), {Effect("StartTimer", Unit::时钟1, 1000)}, 1000},
+        {1000, {}, 1000},  // the same period, though written as the other kind
+        {Text(" 250"), {Effect("StopTimer", Unit::时钟1, 0), Effect("StartTimer", Unit::时钟1, 250)}, 250},
+        {Text("-5"), {Effect("StopTimer", Unit::时钟1, 0)}, 0},
+        {Text("off"), {}, 0},  // no digits: 0, which it holds
     };
     Window window(MainWindowData());
     // Trace: 0 while stopped does nothing; 1000 starts; 1000 again keeps it running; 250 stops and
-    // restarts; -5 stops and holds 0; -1 is 0 again, so nothing happens.
+    // restarts; -5 stops and holds 0; -1 is 0 again, so nothing happens. The texts then follow the
+    // same rules: "1000" starts, the integer 1000 changes nothing, " 250" restarts, "-5" stops and
+    // "off" is 0 again.
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.written);
+        SCOPED_TRACE(PropertyAsText(step.written));
         window.Detached().ClearEffects();
         WriteProperty(window, Unit::时钟1, prop::kTimerPeriod, step.written);
         EXPECT_EQ(window.Detached().Effects(), step.effects);
@@ -117,6 +134,40 @@
     EXPECT_EQ(ReadTextProperty(window, Unit::按钮EX1, prop::kButtonCaption), "【正常运行中】");
     // The CR LF pair comes back byte for byte.
     EXPECT_EQ(ReadTextProperty(window, Unit::编辑框EX4, prop::kEditContent), "a\r\nb");
+}
+
+// The caption is held as the integer's digits, so writing the same digits as a text is no change.
+TEST(WindowModel, MenuCaptionFromAnIntegerEqualsItsDigits) {
+    Window window(MainWindowData());
+    WriteProperty(window, Unit::开始检测, prop::kMenuCaption, 12);
+    window.Detached().ClearEffects();
+    WriteProperty(window, Unit::开始检测, prop::kMenuCaption, Text("12"));
+    WriteProperty(window, Unit::开始检测, prop::kMenuCaption, 12);
+    EXPECT_EQ(window.Detached().Effects(), Effects{});
+}
+
+// A property reads back as its own kind, whichever kind was written.
+TEST(WindowModel, ValuesOfTheOtherKindAreConverted) {
+    struct Case {
+        const char* label;
+        Unit unit;
+        int number;
+        PropertyValue written;
+        PropertyValue readBack;
+    };
+    const Case cases[] = {
+        {"caption from an integer", Unit::按钮EX1, prop::kButtonCaption, 42, Text("42")},
+        {"content from a negative integer", Unit::编辑框EX4, prop::kEditContent, -7, Text("-7")},
+        {"content from 0 is not empty", Unit::编辑框EX4, prop::kEditContent, 0, Text("0")},
+        {"colour from a text", Unit::按钮EX1, prop::kButtonCaptionColour, Text("65280"), 0x0000FF00},
+        {"colour after a space", Unit::按钮EX1, prop::kButtonCaptionColour, Text(" 255"), 0x000000FF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Window window(MainWindowData());
+        WriteProperty(window, c.unit, c.number, c.written);
+        EXPECT_EQ(ReadProperty(window, c.unit, c.number), c.readBack);
+    }
 }
 
 // The handler lambda captures nothing, so it reports its arguments through this variable.
